The log text that `PrePareLCLogdata` composes loses its end when the user name is long. The plain cut at the buffer size drops the date first, so the record of a reset no longer says when it happened. It can also stop in the middle of a UTF-8 character.

Wanted: a name that is too long is visibly shortened at a character boundary, so that the sentence and the date stay complete. The INI entry must keep the full name. Texts that fit today stay as they are, and a buffer too small even for a sentence with a shortened name still gets today's plain cut.

`PrePareLCLogdata` builds the log text with a single `snprintf` call. It fills `KHR_MSG_PERFORMED_FMT` with the quoted user name and the quoted time, and it lets `snprintf` cut the result to `logmsgSize`. The output is therefore always bounded and terminated. What goes wrong is which part of the sentence is lost when the text is too long.

The order of the two values in the format is the cause. The user name comes first and the date comes near the end, followed only by a period. The name is the value whose length varies most, but a cut at the end of the buffer never takes from the name until the date is gone. The variable part thus pushes out the fixed and more useful part.

The numbers make this concrete. Without its two values, the format has 103 characters: 62 before the name, 40 between the name and the date, and the final period. A time value such as "Mon Dec 21 02:10:27 2026 UTC" has 30 characters with its quotes. In a 256-byte buffer, 255 characters are usable, which leaves 122 for the quoted name, or 120 bytes for the name itself.

Take a name of 130 letters. Quoted it has 132 characters, so the whole sentence needs 265, and the present call drops the last 10. These are the year, the space, the zone, the closing quote and the period, so the text stops right after "02:10:27 ". A name about twenty characters longer loses the date entirely. Names of that length are unusual, but the acting user comes from the USER environment variable, which sets no such limit, and directory accounts can have long qualified names.

Non-ASCII names show the second defect. `KHRQuoteUserName` replaces only quotes, backslashes and control characters, so the bytes of a UTF-8 name reach the log text as they are. If the cut falls inside the name, it can separate a lead byte from its continuation bytes, and the log entry then ends in an invalid sequence.

The remedy is to measure first and then shorten the name. A call to `snprintf` with a null buffer and size 0, with an empty string in place of the name, returns the length of everything else. Subtracting that length and the terminator from the buffer size gives the room for the quoted name. Measuring the real format is better than a hard-coded length, because the message may be reworded and the zone abbreviation varies.

I considered putting the date ahead of the name in the message, which would protect the date without any arithmetic. That would change the wording of every log entry, including those that are fine today, and the name would still be cut without a sign. Enlarging the buffer is no answer either, because the caller owns it, and a larger buffer only moves the limit.

A shortened name should be recognisable as such, so I put three dots before its closing quote. Without a mark, a reader could take the shortened name for a different account. The closing quote stays as well, so the value is still delimited as it is for short names. The mark and the two quotes take five bytes, which are deducted from the room before I decide how much of the name to keep.

The 130-letter name then comes out as an opening quote, 117 letters, the three dots and a closing quote, which is exactly 122 characters. The sentence has 255 characters and ends with the full date, the zone and the period. A name of 120 letters or fewer fits in the same buffer, is not touched, and gives the same text as before.

To cut at a character boundary, I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so the cut moves back until it reaches a byte that starts one. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the name is not valid UTF-8, and the cut goes back to the original limit. This way a name in some other encoding does not lose more than it must.

As an example, a name of 100 two-byte characters such as "é" has 200 bytes. In the same 256-byte buffer, the present code fits 96 of these characters after the opening quote, and then the buffer is full, so there is no date at all. With the name shortened, the limit is 117 bytes. Byte 117 of the name is a continuation byte, so 116 bytes or 58 characters are kept. The text is 254 characters long and contains the complete date.

The shortening can be done in place. The quoted name is a block that `PrePareLCLogdata` owns and frees, and the shortened form is always shorter than the original, so no second allocation is needed and no new failure path appears. The order matters, however. The INI entry has to be written from the full value before the text is composed, as already happens today, and I want a comment at that place because the order now carries meaning.

Very small buffers need a rule. If the rest of the sentence does not fit, no shortening of the name can save the date, and the name stays as it is for the plain `snprintf` cut. The same holds when the room for the quoted name is five bytes or less, since nothing of the name would be left beside the mark and quotes. A null user value still becomes empty text, and a null time value simply leaves more room for the name. The function keeps its signature, and a null `logmsg` or a size of 0 still skips the text.

A test should pin down a name that just fits and one that is a byte too long, with the buffer size derived from the actual time value, because the zone differs between hosts. It should check that the long case ends with the quoted date and a period, that the mark stands before the closing quote, and that the INI value still has the full name. A case with two-byte characters should check that no character is split, and a tiny buffer should still receive the beginning of the untouched sentence.

@@ -13,7 +13,8 @@
 
 // Holds the tool's texts and prepares the record of a reset that succeeded. PrePareLCLogdata finds
 // the INI path, quotes the user name and the local time, stores both with a logging flag, and then
-// builds the log text from the same quoted values. Each helper returns a new block or null, and
+// builds the log text from the same quoted values, with the name shortened where the date would not
+// fit otherwise. Each helper that makes a value or a path returns a new block or null, and
 // PrePareLCLogdata frees them all. The texts are looked up by KHR_MSG value, so their order here
 // must follow that enumeration.
 const astring *const g_KHRMessages[KHR_MSG_MAX] = {
@@ -40,7 +41,8 @@
     "Unable to perform the Korvo Hard Reset operation either because of an unsupported CPLD "
     "firmware version or the Korvo Hard reset feature is currently disabled on Korvo.",
     /* KHR_MSG_DEFAULT_CASE */ "KorvoHardReset: Default case.",
-    /* KHR_MSG_PERFORMED_FMT */
+    /* KHR_MSG_PERFORMED_FMT: the quoted user name, then the quoted time. The name comes first, so
+     * FormatPerformedText has to shorten a long one to keep the time in the buffer. */
     "The Korvo Hard Reset operation is performed by system OS user %s from the operating "
     "system (OS) on date %s.",
 };
@@ -48,6 +50,24 @@
               "one text per message");
 
 namespace {
+
+// Stands before the closing quote of a name that was shortened for the log text.
+const astring g_CutMark[] = "...";
+// What a shortened name needs besides its own bytes: the mark and the two quotes.
+const size_t g_CutOverhead = sizeof(g_CutMark) - 1 + 2;
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool IsContinuationByte(astring c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many leading bytes of pName to keep, at most limit, so that no UTF-8 character is split. The
+// name must be longer than limit, since the first dropped byte is examined.
+size_t WholeCharacterLength(const astring *pName, size_t limit) {
+  size_t keep = limit;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  while (keep > 0 && limit - keep < 3 && IsContinuationByte(pName[keep])) --keep;
+  // Still inside a run of continuation bytes: the name is not UTF-8 and is cut at the limit.
+  return IsContinuationByte(pName[keep]) ? limit : keep;
+}
 
 // The local time as the INI value: a double quote, the asctime text, a space, the zone
 // abbreviation, a double quote. A new SMAllocMem block, or null.
@@ -75,6 +95,39 @@
                                 (u32)strlen(pValue) + 1, pPath, 1);
 }
 
+// Shortens a quoted name in place to at most room characters, quotes included. A name that fits is
+// left alone, and so is any name when the room would hold nothing of it beside the mark.
+void ShortenQuotedName(astring *pQuoted, size_t room) {
+  if (strlen(pQuoted) <= room || room <= g_CutOverhead) return;
+  // The name starts after the opening quote.
+  size_t keep = WholeCharacterLength(pQuoted + 1, room - g_CutOverhead);
+  astring *pEnd = pQuoted + 1 + keep;
+  // The result is shorter than the old value, so the mark, the quote and the terminator fit.
+  memcpy(pEnd, g_CutMark, sizeof(g_CutMark) - 1);
+  pEnd += sizeof(g_CutMark) - 1;
+  pEnd[0] = '"';
+  pEnd[1] = '\0';
+}
+
+// Writes the text of a reset that succeeded into pText. Either value may be null and then becomes
+// empty text. The block of the user name may be shortened here, so it must not be needed in full
+// afterwards.
+void FormatPerformedText(astring *pUserValue, const astring *pTimeValue, astring *pText,
+                         size_t size) {
+  const astring *pTime = pTimeValue != NULL ? pTimeValue : "";
+  if (pUserValue != NULL) {
+    // The length of the text without the name tells how much room the name has.
+    int rest = snprintf(NULL, 0, g_KHRMessages[KHR_MSG_PERFORMED_FMT], "", pTime);
+    if (rest >= 0 && (size_t)rest < size) {
+      ShortenQuotedName(pUserValue, size - 1 - (size_t)rest);
+    }
+  }
+  // In a buffer too small even for a shortened name, snprintf cuts the end of the text. It
+  // terminates the result in either case.
+  snprintf(pText, size, g_KHRMessages[KHR_MSG_PERFORMED_FMT],
+           pUserValue != NULL ? pUserValue : "", pTime);
+}
+
 }  // namespace
 
 // Replacing characters one for one keeps the length fixed: the three characters a"b become "a_b"
@@ -119,7 +172,7 @@
 
 // Takes the time once, so the INI entry and the log text carry the same moment. The keys are
 // independent: if a value cannot be allocated, its key is skipped while the others are still
-// written.
+// written. The INI entry holds the full user name, whereas the log text may hold a shortened one.
 void PrePareLCLogdata(const char *username, char *logmsg, u32 logmsgSize) {
   time_t now = time(NULL);
   astring *pPath = GetKorvoResetFilePath();
@@ -130,6 +183,7 @@
 
   // A null name is stored as an empty pair of quotes, because KHRQuoteUserName needs a string.
   pUserValue = KHRQuoteUserName(username != NULL ? username : "");
+  // The name has to be stored before the log text is built, which may shorten this block.
   if (pUserValue != NULL) WriteStringKey(KHR_INI_KEY_USER, pUserValue, pPath);
   pTimeValue = QuotedLocalTime(now);
   if (pTimeValue != NULL) WriteStringKey(KHR_INI_KEY_DATETIME, pTimeValue, pPath);
@@ -138,10 +192,8 @@
 
   if (logmsg != NULL && logmsgSize > 0) {
     // The quoted forms are used here, so the quotes show up in the log text as well. A value that
-    // could not be built becomes empty text, and snprintf cuts the result to the buffer and
-    // terminates it.
-    snprintf(logmsg, logmsgSize, g_KHRMessages[KHR_MSG_PERFORMED_FMT],
-             pUserValue != NULL ? pUserValue : "", pTimeValue != NULL ? pTimeValue : "");
+    // could not be built becomes empty text.
+    FormatPerformedText(pUserValue, pTimeValue, logmsg, logmsgSize);
   }
   SMFreeMem(pTimeValue);
   SMFreeMem(pUserValue);
